The archive tool benchmarks report only a time and the input bytes, and they trust the exit status of each call. That makes the comparison with tar weak. A tool that compresses less finishes sooner and looks better, and an extraction that skips files but exits with 0 passes for a fast one. Each of the four families should also report the size in bytes of the archive it writes or reads, as a counter named "packed". A call that leaves an expected output file missing or empty should mark the benchmark as failed. Neither check may add to the measured time.

At present `timeCalls` asks `command` for a vector of arguments, runs it, optionally calls `syncFileSystemOf`, and stops with "the call failed" if either step reports failure. Once the loop ends, `setBytes` records `shape.files` times `shape.size`. Nothing looks at what the call wrote. The measurement therefore rests on two assumptions: that exit status 0 means the work is complete, and that both tools do comparable work on the same input.

The second assumption matters most for `Op/ArchiveMakeTool` and `Floor/ArchiveMakeTool`. Compression trades time for size, so a time ratio between the two says little unless the two archive sizes are known. Suppose one tool writes 9,000,000 bytes and the other 8,000,000 bytes from the 1000x10KiB shape. Today both runs show the same input figure, 10,240,000 bytes, and the larger output stays hidden. With a "packed" counter, the runs show 9,000,000 and 8,000,000 next to their times, and a reader can judge whether the speed was bought with size.

The first assumption matters for the extract families. If an extraction writes 400 of 1,000 files and exits with 0, the present loop accepts the round and reports a short time against the full 10,240,000 bytes. The support header already states the principle for library operations: an operation that fails costs less and must not pass for a fast one. The same principle should hold for calls made through a separate process, where the exit status is the only evidence used today.

Only the code that builds a command knows which archive it involves and which files it should leave. I therefore let each command return a small `Call` with `args`, `archive` and `outputs`, instead of a bare argument vector. The alternative is to have `timeCalls` find the archive by searching the arguments or scanning the folder. That would tie it to the argument order of two different programs, and for an extraction the archive is not in the call's folder at all. With `Call`, the path is built once in the lambda and used both as an argument and as the file to measure.

For the make families the archive is also the single output, so `outputs` holds just that path. For the extract families `outputs` holds one path per input name inside the new folder, built by `pathsIn`, and `archive` is the packed file that the call reads. Reporting the size on the extract side is useful too, because the amount of compressed data to read and expand is part of that cost. All four families thus carry the same counter with the same meaning.

The output check asks that each expected file exists and is not empty. I considered comparing each extracted file with `shape.size`, but the library's `ExtractArchive` is documented to add a CR LF to each member, whereas tar restores the files as they are. An exact size would need a different expectation for each tool, and comparing contents would turn this benchmark into a correctness test. Checking for missing or empty files catches skipped work without encoding either tool's format. It does not detect a file that is present but cut short, and I accept that limit here.

A helper `fileSize` returns 0 both for a file that cannot be examined and for an empty one. Either result means the output is unusable, so `leftOutputs` needs only one comparison. The same helper supplies the counter. It uses `stat` from `<sys/stat.h>`, the header that `mkdir` already needs, so no new include is required.

The check has to stay off the clock. An extraction of the larger file count needs 1,000 `stat` calls, and the benchmark measures real time. I therefore pause timing immediately after the process and any `syncfs` have finished, examine the outputs, and resume at the end of the round. Checking only after the loop would avoid the extra pause, but it would cover just the last call, and an incomplete earlier round would still lower the average. When the check fails, the loop breaks while the timer is paused, which is fine because the benchmark is already marked as skipped with an error.

There is one less obvious timing effect. `args` is local to the loop body today, so its destructor runs after `ResumeTiming`. If `Call` stayed local as well, freeing up to 1,000 output paths would fall inside the measured time of the extract families. I declare `call` before the loop instead. The assignment in the next round then releases the old paths while the timer is paused, and the last value is released after the loop. This also takes the release of the argument vector off the clock, which is a small gain for the make families with their long argument lists.

The two failure causes deserve separate messages. A process or sync failure keeps the text "the call failed", while a call that succeeds but leaves a file missing or empty reports exactly that. `setBytes` still runs after the loop in every case. `packed` starts at 0, so a run that fails in its first round leaves the counter at 0. Otherwise the counter holds the archive size from the last round that passed the check, a plain byte count that can be set directly against the input size.

Benchmark names, shapes, command lines and the paired syncs on the tar side stay the same, so the Op and Floor pairs still match. What changes for someone reading the results is the additional counter, and possibly a new error where an incomplete call used to pass. The script that builds the table probably picks "bytes" by name and ignores other counters, but that still has to be checked. Total run time grows a little from the unmeasured file checks.

To verify this, I would run all four families on both shapes and confirm that each one reports a positive "packed" value and that the extract value equals the size of the archive it was given. Temporarily adding a name that no tool creates to the extract `outputs` should yield the message about a missing or empty file, even though the process exits with 0. A nonexistent program path should still yield "the call failed". Those cases cover the counter, the new failure and the existing one.

@@ -3,6 +3,9 @@
 // one syncfs, on 1,000 files of 10 KiB and on 10 files of 1 MiB. Every call writes into a folder
 // of its own, and no folder is removed before the process ends: a file system that has just
 // freed inodes passes them over for a while, which would time the removal, not the call.
+//
+// The counter "packed" holds the bytes of the archive that a call makes or reads: a tool that
+// compresses less is done sooner, which the time alone would not tell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -91,6 +94,34 @@
   return in;
 }
 
+// One call: its command line, the archive it writes or reads, and the files it must leave.
+struct Call {
+  std::vector<std::string> args;
+  std::string archive;
+  std::vector<std::string> outputs;
+};
+
+// The bytes of a file; 0 when there is none.
+int64_t fileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// Whether every file that the call must leave is there and not empty.
+bool leftOutputs(const Call& call) {
+  for (const std::string& path : call.outputs)
+    if (fileSize(path) == 0) return false;
+  return true;
+}
+
+// The files of a shape as they lie in `folder` once extracted.
+std::vector<std::string> pathsIn(const std::string& folder, const Input& in) {
+  std::vector<std::string> paths;
+  for (const std::string& name : in.names)
+    paths.push_back(folder + "/" + name);
+  return paths;
+}
+
 // A new, empty folder for one call.
 std::string freshFolder(const std::string& kind) {
   static int made = 0;
@@ -99,22 +130,30 @@
   return folder;
 }
 
-// One call per round of the command that `command` gives for a new folder to write into, then
-// one syncfs when `sync`.
+// One round per call that `command` gives for a new folder to write into, then one syncfs when
+// `sync`. Each round ends off the clock with a look at the files the call left: one that exits
+// with 0 but leaves a file out must not pass for a fast one.
 template <class Command>
 void timeCalls(benchmark::State& state, const Shape& shape, Command command, bool sync) {
   const Input& in = input(shape);
+  Call call;  // outlives the round, so that freeing its paths stays off the clock
+  int64_t packed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string folder = freshFolder("call");
-    std::vector<std::string> args = command(folder);
+    call = command(folder);
     state.ResumeTiming();
-    if (!run(args, in.folder) || (sync && !syncFileSystemOf(folder))) {
-      state.SkipWithError("the call failed");
+    bool ran = run(call.args, in.folder) && (!sync || syncFileSystemOf(folder));
+    state.PauseTiming();
+    if (!ran || !leftOutputs(call)) {
+      state.SkipWithError(ran ? "the call left a file missing or empty" : "the call failed");
       break;
     }
+    packed = fileSize(call.archive);
+    state.ResumeTiming();
   }
   setBytes(state, int64_t(shape.files) * int64_t(shape.size));
+  state.counters["packed"] = double(packed);
 }
 
 std::vector<std::string> withNames(std::vector<std::string> head, const Input& in) {
@@ -133,27 +172,30 @@
   };
   add(
       "Op/ArchiveExtractTool",
-      [packed](const std::string& out) {
-        return std::vector<std::string>{ZRK_TOOL_PATH, "archive", "extract",
-                                        scratchDir() + packed + ".zar", out};
+      [&s, packed](const std::string& out) {
+        const std::string zar = scratchDir() + packed + ".zar";
+        return Call{{ZRK_TOOL_PATH, "archive", "extract", zar, out}, zar, pathsIn(out, input(s))};
       },
       false);
   add(
       "Floor/ArchiveExtractTool",
-      [packed](const std::string& out) {
-        return std::vector<std::string>{"tar", "xzf", scratchDir() + packed + ".tgz", "-C", out};
+      [&s, packed](const std::string& out) {
+        const std::string tgz = scratchDir() + packed + ".tgz";
+        return Call{{"tar", "xzf", tgz, "-C", out}, tgz, pathsIn(out, input(s))};
       },
       true);
   add(
       "Op/ArchiveMakeTool",
       [&s](const std::string& out) {
-        return withNames({ZRK_TOOL_PATH, "archive", "make", out + "/a.zar"}, input(s));
+        const std::string zar = out + "/a.zar";
+        return Call{withNames({ZRK_TOOL_PATH, "archive", "make", zar}, input(s)), zar, {zar}};
       },
       false);
   add(
       "Floor/ArchiveMakeTool",
       [&s](const std::string& out) {
-        return withNames({"tar", "czf", out + "/a.tgz"}, input(s));
+        const std::string tgz = out + "/a.tgz";
+        return Call{withNames({"tar", "czf", tgz}, input(s)), tgz, {tgz}};
       },
       true);
 }
